When the shipped playbook content version rises, the rewritable playbooks are written over whatever is in the user's playbooks folder. Changes that a user made to, say, WEB_SAFETY.md are lost without a trace. We want the text being replaced to stay recoverable in the same folder whenever it differs from the shipped one, without displacing anything preserved at an earlier upgrade, and the log should say where it went. If that text cannot be preserved, leave the playbook as it is and log the failure. A first launch into an empty folder should gain no additional files.

The loop in `ensurePlaybooks()` calls `write()` for a rewritable playbook when `outdated` is true or when the file is missing. These two cases are very different. Writing a missing file destroys nothing, while writing because of `outdated` replaces a text that the user may have changed. The present condition joins them with `||`, so nothing looks at the existing file before it is replaced.

Replacing the file is itself intended: these playbooks describe tools that change with the application, and an old text would mislead the agent. The need is therefore to keep the replaced text, and the rewrite stays. Skipping files that look edited would be the obvious alternative, but it would leave exactly those users on outdated instructions.

Skipping would also need a reliable way to recognise an edit, and there is none here. The build holds the current shipped text, which `builtInText()` returns, but as far as I can tell not the texts of earlier versions. An untouched copy from the previous version and a copy with the user's notes both simply differ from the new text. I accept that and keep any text that differs, so an untouched older playbook is kept as well. One spare small file is a fair price for not losing someone's work.

Take WEB_SAFETY.md holding "ask me before any purchase" with a stored version of 2, while this build ships content version 3. Under the present lines `outdated` is true, `write()` runs, and the sentence is gone. Under the new lines `rewrite()` first copies the file to WEB_SAFETY.md.bak, logs that name and then calls `write()`. The playbook ends up with the same shipped text as today, and the user's sentence sits next to it.

The naming has to survive more than one upgrade. With a single fixed backup name, the next version rise would replace the user's edit with the merely outdated shipped text, which defeats the purpose. So `keptPath()` numbers the copies: the first is WEB_SAFETY.md.bak, the second WEB_SAFETY.md.2.bak, and `keepCopy()` takes the first free one. The suffix comes last so that the name no longer ends in ".md", and code that looks for playbooks by that ending will not pick the copy up.

On the way to a free name, `keepCopy()` also compares each kept file with the present text and stops if one already holds the same bytes. This matters when a copy succeeds but the following write fails, because a later attempt would otherwise store the same text again. The existing `exists()` helper decides whether a name is taken. It counts a dangling link as present, so such a link is passed over and not used as a destination.

Interrupted runs need a thought, because the version is stored only after the writes. Suppose a run stops after two files are rewritten. At the next launch `outdated` is still true and all the rewritable files are visited again, but the two finished ones now equal the shipped text, so `holds()` returns true and no copy of them is made. That check is what keeps the repeat harmless, and I want the comment above the `setValue()` call to say so.

A first launch also has `outdated` true, because the version reads as 0 when nothing is stored. There is no regular file at the path then, so `keepCopy()` returns true at once and only the playbooks appear. The same test covers a folder or a named pipe that happens to sit at the path: it has no text to preserve, and opening a pipe could block. Those cases go on to `write()` exactly as they do now.

If the present text cannot be read or copied, I have to choose between rewriting anyway and leaving the file alone. Rewriting would lose the text in the very case where keeping it failed, so `rewrite()` logs an error and returns. The message starts with "Failed to write" and the file name, like the one for an ordinary failed write. The loop then continues with the other files. The version is still stored afterwards, just as it is after a failed write today, so that playbook keeps its old text until the next version rise or until the user deletes it, since a missing file is always written.

I compare and copy bytes and do not go through the UTF-8 reader in `TextFile`. A user's file may be in another encoding, and that reader returns nothing for such a file, although its content is just as worth keeping. `holds()` compares sizes before reading, so a file of a different length is rejected cheaply. `QFile::copy()` fits the rest: it refuses to replace an existing file, and its `errorString()` gives the reason for the log.

The function signatures that other code relies on stay as they are, and `fileNames()` must not grow, because the tests expect it to hold six names. The kept files are leftovers for the user and are not playbooks, so they do not belong in that list anyway. The comment at the top of the file needs mending: it calls `builtInText()` the source for every write, which is no longer accurate once a user's text is copied too.

A test should store version 2, put an edited WEB_SAFETY.md in the folder, run `ensurePlaybooks()`, and expect the shipped text in the playbook and the edited bytes in the .bak file. Resetting the version and running again should add nothing, while a second, different edit should end up in WEB_SAFETY.md.2.bak with the first copy intact. A first launch should leave no .bak files, and a stored version of 3 should leave an edited playbook alone. Bytes that are not valid UTF-8 deserve a case of their own, since they are the reason for not using the text reader.

@@ -1,9 +1,10 @@
 /*
  * Serves built-in playbook texts from Qt resources and keeps editable copies of some of them in
- * the playbooks folder. builtInText() is the source for every write, and it serves only names
- * listed in fileNames(). The copies follow two rules: the rewritable ones are replaced when the
- * shipped content version rises, the others are written only where missing. The agent playbook is
- * not copied to the folder; it is parsed straight from its resource.
+ * the playbooks folder. builtInText() is the source for every playbook written there, and it
+ * serves only names listed in fileNames(). The copies follow two rules: the rewritable ones are
+ * replaced when the shipped content version rises, the others are written only where missing. A
+ * text that a rewrite would lose is first kept beside the playbook in a ".bak" file. The agent
+ * playbook is not copied to the folder; it is parsed straight from its resource.
  */
 #include "automation/Playbooks.h"
 
@@ -14,6 +15,7 @@
 #include "core/SettingsKeys.h"
 #include "core/UserSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +29,11 @@
 const QString kHeartbeat = QStringLiteral("HEARTBEAT.md");
 const QString kSites = QStringLiteral("SITES.md");
 
-// Rewritten once whenever the shipped content version is newer than the stored one.
+// Ends the name of a kept text, so that the name does not end in ".md" like a playbook's.
+const QString kKeptSuffix = QStringLiteral(".bak");
+
+// Rewritten once whenever the shipped content version is newer than the stored one; a differing
+// text in the folder is kept first.
 const QStringList &rewritableFiles()
 {
     static const QStringList files {QStringLiteral("BROWSER_TOOLS.md"), QStringLiteral("WEB_MONITORS.md"),
@@ -55,6 +61,63 @@
     QString why;
     if (!TextFile::writeUtf8(folder + u'/' + fileName, builtInText(fileName), &why))
         DiagnosticLogger::error(kCategory, QStringLiteral("Failed to write ") + fileName + QStringLiteral(": ") + why);
+}
+
+// Where kept text `number` of a playbook goes: "SITES.md.bak" for 1, "SITES.md.2.bak" for 2.
+QString keptPath(const QString &path, int number)
+{
+    if (number == 1)
+        return path + kKeptSuffix;
+    return path + u'.' + QString::number(number) + kKeptSuffix;
+}
+
+// Whether `path` is a regular file of exactly these bytes; one of another size is not read.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies the playbook in the folder to the first free kept name, byte for byte, as it need not be
+// UTF-8. Nothing is copied when no regular file is there, when it equals the shipped text or when
+// a kept file already holds it. False, with the reason in `why`, when the text could not be kept.
+bool keepCopy(const QString &path, const QString &fileName, QString *why)
+{
+    if (!QFileInfo(path).isFile() || holds(path, builtInText(fileName).toUtf8()))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    int number = 1;
+    while (exists(keptPath(path, number))) {
+        if (holds(keptPath(path, number), bytes))
+            return true;
+        ++number;
+    }
+    const QString kept = keptPath(path, number);
+    if (!file.copy(kept)) {
+        *why = file.errorString();
+        return false;
+    }
+    DiagnosticLogger::info(kCategory, QStringLiteral("Kept the earlier ") + fileName + QStringLiteral(" as ") + QFileInfo(kept).fileName());
+    return true;
+}
+
+// Writes the shipped text over the copy in the folder, unless that copy's text cannot be kept.
+void rewrite(const QString &folder, const QString &fileName)
+{
+    QString why;
+    if (!keepCopy(folder + u'/' + fileName, fileName, &why)) {
+        DiagnosticLogger::error(kCategory, QStringLiteral("Failed to write ") + fileName + QStringLiteral(": its present text could not be kept: ") + why);
+        return;
+    }
+    write(folder, fileName);
 }
 
 } // namespace
@@ -119,12 +182,15 @@
     const bool outdated = settings.integer(kVersionKey, 0) < contentVersion;
     const QString folder = directory();
     for (const QString &fileName : rewritableFiles()) {
-        if (outdated || !exists(folder + u'/' + fileName))
+        if (outdated)
+            rewrite(folder, fileName);
+        else if (!exists(folder + u'/' + fileName))
             write(folder, fileName);
     }
     if (!exists(folder + u'/' + kSites))
         write(folder, kSites);
-    // Stored after the writes, so a run cut short before this line does them again next time.
+    // Stored after the writes, so a run cut short before this line does them again next time. The
+    // files it had rewritten equal the shipped text by then, so no further copy of them is kept.
     if (outdated)
         settings.setValue(kVersionKey, contentVersion);
 }
